RunProcess waits for its child without any limit, so a program that hangs also hangs the test that started it, and the run gives no hint which program was at fault. Let whoever starts the tests set OSSEL_TEST_TIMEOUT to a positive whole number of seconds. A child still running after that time should be killed along with the processes it started in its process group. The result should keep the output collected so far, report exit status 137, and say on standard error that the limit was reached. Without a valid value, nothing should change.

RunProcess has two places where it can block for as long as the child likes. The loop calls poll with a timeout of -1, which waits until one of the two pipes has something to report. After the loop, waitpid is called with no flags, which waits until the child ends. If the child deadlocks or sits waiting for something that never comes, neither call returns. The test then never reaches an assertion, and the output collected so far is lost with it.

The limit has to come from outside the call. The function's signature is declared in a header that many tests rely on, and a hang is rarely expected by the test that suffers it, so a per-call argument would usually be missing exactly where it is needed. An environment variable lets a build machine or a developer choose one limit for the whole run. It also leaves the default alone: someone stepping through a child in a debugger must not have it killed because of a number I picked.

I read OSSEL_TEST_TIMEOUT as whole seconds with std::from_chars and require the entire text to be consumed. So 30 is a limit, while 30s, an empty string, 0, -5 and a number too large for an int all mean no limit. Falling back to no limit is the cautious reading, because a mistyped value then gives today's behaviour and does not kill children at an unintended moment. The value is read and the deadline computed just before the fork, in the parent, since the child of a threaded program should do very little before execve.

For the first wait, the poll timeout becomes the time left until the deadline, and the loop condition also checks whether the deadline has passed. Checking the clock at the top of the loop matters for a child that prints without pause: poll would always return a positive count for it, so acting only on a return value of 0 would never stop it. Time spent in the onOutput callback counts against the limit too, because the clock is steady and keeps running while the callback does.

The conversion to poll's milliseconds needs some care. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin, so I round up. A negative remainder must not reach poll, where it would mean an endless wait, so it is clamped to 0. A very long limit would not fit in an int of milliseconds, so one poll waits for at most 60000 ms, and the loop then simply asks again.

The second wait needs the limit as well. A child can close both output streams and carry on running, in which case the loop ends normally and the unbounded waitpid becomes the place that hangs. With a limit set, I call waitpid with WNOHANG and sleep 5 ms between attempts until the child ends or the deadline passes. With no limit set, the plain blocking waitpid stays, so a normal run does not pay for those naps.

Killing only the child's own pid would not be enough. Some tests run their command line through /bin/bash, and others go through /usr/bin/env. A shell may have started the program that actually hangs, and that program would survive the shell and keep running on the machine. When a limit is set, I therefore give the child a process group of its own and send SIGKILL to the whole group. Without a limit the child stays in the group it inherits today, so Ctrl-C in a terminal reaches it as before.

The setpgid call is made on both sides of the fork. Whichever process runs first creates the group, so the group exists before the parent can try to kill it. The parent's call may fail because the child has already called execve, but by then the child has made its own call, so that failure can be ignored. The signal is sent before the child is reaped, which means its pid cannot have been handed to an unrelated process in the meantime.

After the kill, I reap the child and close whichever read ends are still open, without waiting for end of file. A descendant that has moved to another group could still hold a write end, and waiting for it would bring the hang back. The status is set to 128 + SIGKILL, which is 137, regardless of what waitpid reports. That matters when a shell has already exited with 0 but something it started in the background held the pipes past the deadline: returning 0 there would make the timeout look like success.

Take OSSEL_TEST_TIMEOUT=2 and a bash command of "echo start; sleep 60". Today the variable has no effect, and the call returns after about 60 seconds with status 0 and "start" in out. With the limit it returns after about 2 seconds with status 137, still with "start" in out, and err holds "stopped after 2 s, the limit set by OSSEL_TEST_TIMEOUT". For "exec >&- 2>&-; sleep 60", the loop sees both streams close at once and today's waitpid blocks for the full minute, whereas the limited wait gives up after the same 2 seconds.

The message belongs in result.err because 137 alone could also come from a SIGKILL sent by something else. It names the variable, so a reader of a failed assertion knows which setting to raise. If the child's own error text stops in the middle of a line, a newline goes in first so that the two do not run together.

A test should pin both examples, plus a child that prints endlessly and a shell that exits while a background process keeps its output open. It should also check that a program finishing well inside the limit keeps its own exit code and gets no extra text in err, and that a value such as 2s leaves the run unlimited. Any such test has to restore the variable afterwards, since it applies to the whole test process.

@@ -2,15 +2,20 @@
  * Runs a program as a child process with a cache folder of its own and collects its standard
  * output and error. RunProcess builds the environment and argument arrays before forking, connects
  * the child's two output streams to close-on-exec pipes, and in the parent polls both until each
- * reaches end of file, then reaps the child and folds its wait status into one number. DemoDisc
- * runs the project's disc script at most once per process, under a file lock, and keeps the cue
- * path.
+ * reaches end of file, then reaps the child and folds its wait status into one number. With
+ * OSSEL_TEST_TIMEOUT set, a child still running after that many seconds is killed with its process
+ * group. DemoDisc runs the project's disc script at most once per process, under a file lock, and
+ * keeps the cue path.
  */
 #include "support/process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +26,44 @@
 namespace ossel::test {
 
 namespace {
+
+// How long one child may run, counted from construction: OSSEL_TEST_TIMEOUT in whole seconds. Unset, or set to
+// anything but a positive whole number, it means no limit.
+struct TimeLimit {
+  int seconds = 0;  // 0 for no limit
+  std::chrono::steady_clock::time_point end{};
+  TimeLimit() {
+    const char* text = std::getenv("OSSEL_TEST_TIMEOUT");
+    if (text == nullptr) return;
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || stop != last || value <= 0) return;
+    seconds = value;
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(value);
+  }
+  bool Over() const { return seconds > 0 && std::chrono::steady_clock::now() >= end; }
+  // The timeout for one poll, -1 being none. Rounded up, so that the last millisecond does not spin, and a minute at
+  // most, so that it fits an int; the caller polls again.
+  int PollTimeout() const {
+    if (seconds == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+  }
+};
+
+// Waits for the child to end and reaps it; false, with the child not reaped, when the limit came first.
+bool Reap(pid_t pid, const TimeLimit& limit, int& status) {
+  if (limit.seconds == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (limit.Over()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // A fresh folder for one child's cache, removed with it.
 struct FreshCacheHome {
@@ -63,6 +106,7 @@
   // Closed on exec, so that a child that another thread starts meanwhile holds no end of them.
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  const TimeLimit limit;
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
@@ -76,6 +120,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // In a group of its own, the child can be killed together with what it starts.
+    if (limit.seconds > 0) setpgid(0, 0);
     execve(program.c_str(), argv.data(), environment.data());
     // Reached only when execve fails; _exit skips the atexit handlers and stream buffers copied
     // from the parent.
@@ -84,11 +130,13 @@
   // With its write ends closed, the parent's reads return 0 once the child side closes.
   close(out[1]);
   close(err[1]);
+  // Called on both sides of the fork, so that the group exists whichever side runs first.
+  if (limit.seconds > 0) setpgid(pid, pid);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   char buffer[65536];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  while (open > 0 && !limit.Over()) {
+    if (poll(fds, 2, limit.PollTimeout()) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // On POLLHUP, read returns 0 and the pipe is closed; an fd of -1 makes poll ignore it.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -106,7 +154,21 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The child may close both streams and run on, so the wait for its end is limited too.
+  if ((open > 0 && limit.Over()) || !Reap(pid, limit, status)) {
+    // Not reaped yet, the child still owns its pid, so the signal cannot reach a stranger.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // No waiting for end of file: a descendant that left the group may still hold a write end.
+    for (const pollfd& stream : fds) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped after " + std::to_string(limit.seconds) + " s, the limit set by OSSEL_TEST_TIMEOUT\n";
+    // Also when the child itself had exited and only a descendant kept its output open.
+    result.exitStatus = 128 + SIGKILL;
+    return result;
+  }
   // A normal exit of 3 gives 3; death by signal 9 gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
